Text written into table cells always starts at the cell's left text edge, so a column of amounts cannot be lined up on the right or a heading centred. Cell text should follow the engine's current Formatting().Alignment for centre and right. Left and justified text stay where they are now. Documents that already set centre or right before writing cells will see that text move.

TableCellTextOut wraps the text to width and passes each line to MakeTextItem at the same left. Nothing in that loop looks at an alignment, so a short line sits at the left edge of the text area however much room remains beside it. The engine already has a horizontal alignment in its Formatting settings, with the values haLeft, haCenter, haRight and haJustify, but cell text ignores it.

I read formatting_.Alignment while the lines are placed instead of fixing one value for the whole table. A caller can then switch it between two cells and get left-aligned names beside right-aligned amounts. A small helper next to CellLeft turns the alignment and the spare width into an offset: half of the spare width for haCenter, all of it for haRight, and 0 otherwise. Justifying would mean stretching the gaps between words, which a single x position cannot express, so haJustify keeps the left edge.

WrapText ends a word after its blank and leaves "\r\n" on a line that a break ended. If those characters were measured, a wrapped line would stop short of the right edge, so I measure the line without its trailing blanks and line break. The text given to the item stays complete. A single character wider than the cell gives a negative spare width, and the helper then returns 0, so the line does not slide out to the left. With left at 42 and width at 96, a line whose visible part measures 30 is placed at 42 today under any alignment. With the new code it goes to 75 for haCenter and 108 for haRight, and stays at 42 for haLeft.

Alignment defaults to haLeft, so callers that never set it keep their positions. A test should pin down the three positions above, a wrapped line that ends in a blank, and a change of alignment between two cells of one row. MakeTextItem probably also copies the separate TextAlignment value into the item, so how that combines with a shifted x still has to be checked.

@@ -126,6 +126,17 @@
   return x;
 }
 
+// Distance of a line from the left edge of its cell's text area, given the width it leaves free.
+double AlignedOffset(TqxHAlignment alignment, double freeWidth) {
+  // A line wider than the area stays at the left edge.
+  if (freeWidth <= 0) return 0;
+  switch (alignment) {
+    case TqxHAlignment::haCenter: return freeWidth / 2;
+    case TqxHAlignment::haRight: return freeWidth;
+    default: return 0;  // justified text is placed as left-aligned
+  }
+}
+
 }  // namespace
 
 void TqxCustomDocumentEngine::TableCellTextOut(int column, const std::u16string& text) {
@@ -142,7 +153,11 @@
   double y = table_->RowTop + padding;
   for (std::u16string& line :
        WrapText(ExpandVariables(text, true), width, [&](const std::u16string& s) { return TextExtent(s, font).Width; })) {
-    auto item = MakeTextItem(left, y, line);
+    // The alignment is the engine's current one, so it may differ from cell to cell. The blanks
+    // and the line break that end a wrapped line do not count towards its width.
+    const std::u16string visible = line.substr(0, line.find_last_not_of(u" \r\n") + 1);
+    const double offset = AlignedOffset(formatting_.Alignment, width - TextExtent(visible, font).Width);
+    auto item = MakeTextItem(left + offset, y, line);
     item->Font = font;
     table_->Rows.back().push_back(std::move(item));
     y += lineHeight;
